The placeholder test for protocol reasons handles only some combinations of texts and values: a two-text case with a single value loses its second text, and a case without values reads a missing element. Both combinations should be checked properly, since reasons can take these forms.

The loop in the test picks the call to `protocol::filled` with a nested conditional that looks at the number of values first and at `c.both` second. When `c.values.size()` is 1 it always passes `{990}`, so `c.both` is ignored. Before that, `v0` is read from `c.values[0]` unconditionally, while the preceding assertion only sets an upper bound of 2, so an empty `values` passes it and then reads past the end of the vector. None of the present rows falls into either trap, which is why the gap is easy to miss: the table looks as if it accepts combinations that the loop mishandles.

Take texts "Record %s is not known:" and "no joint has it." with `both` true and the single value "51". The present lines yield "Record 51 is not known:" and text 991 never reaches the library, so a correct expectation would fail for a reason that lies in the test. With the choice of texts made independently of the number of values, the result is "Record 51 is not known: no joint has it.". A case with the text "No lever arm." and no values gives exactly that text, where the present lines have undefined behaviour.

I separate the two decisions: a small lambda chooses between `{990}` and `{990, 991}`, and the number of values only decides which list it receives. `protocol::filled` also has an overload taking spans, which would accept the vector directly, but switching to it would take these cases away from the initializer-list overload they exercise today. Typing the lambda's parameter as a list of `std::string_view` keeps them on that overload.

The limit of two values stays, because the last branch passes exactly two. Three new rows pin down what was mishandled: two texts with one value, one text without values and two texts without values. The rows without values contain no placeholders, so they depend only on the wording and on the blank that joins two texts. The existing rows keep their expectations and reach the library with the same arguments as before.

@@ -220,6 +220,11 @@
         {"percent and a value that looks like one", "%s: 100 %% sure", "", false, {"%s %1:s"}, "%s %1:s: 100 % sure"},
         {"two texts", "Record %s lies beyond %s:", "no joint has it.", true, {"51", "500 mm"},
          "Record 51 lies beyond 500 mm: no joint has it."},
+        {"two texts, one value", "Record %s is not known:", "no joint has it.", true, {"51"},
+         "Record 51 is not known: no joint has it."},
+        {"no values", "No lever arm.", "", false, {}, "No lever arm."},
+        {"two texts, no values", "No lever arm:", "the rows are missing.", true, {},
+         "No lever arm: the rows are missing."},
         {"no texts", "", "", true, {"51", "0"}, "protocol text 990: 51, 0"},
     };
     for (const auto& c : cases) {
@@ -227,10 +232,13 @@
         texte.setProt(990, c.first);
         texte.setProt(991, c.second);
         ASSERT_LE(c.values.size(), 2u);
-        const std::string_view v0 = c.values[0];
-        const std::string filled = c.values.size() == 1
-            ? protocol::filled({990}, {v0})
-            : c.both ? protocol::filled({990, 991}, {v0, c.values[1]}) : protocol::filled({990}, {v0, c.values[1]});
+        // The texts follow from `both` alone, whatever the number of values.
+        const auto withTexts = [&c](std::initializer_list<std::string_view> values) {
+            return c.both ? protocol::filled({990, 991}, values) : protocol::filled({990}, values);
+        };
+        const auto& v = c.values;
+        const std::string filled = v.empty() ? withTexts({})
+            : v.size() == 1 ? withTexts({v[0]}) : withTexts({v[0], v[1]});
         EXPECT_EQ(filled, c.expected);
     }
 }
